The sorted two-folder sample in the folder step tests cannot tell Next Folder from Prev Folder: from any picture, both land on the same entry. Please cover a sorted list of three folders, one of them holding a single picture. The tests should pin the direction of each step, the wrap at both ends, and where a step followed by its opposite ends up.

The sample `kTwoFolders` has only two folders, and that hides the direction of a step. The expectation for Next from indices 0 to 2 is 3, and the expectation for Prev from index 2 is also 3. With two folders, the folder after the current one and the folder before it are the same folder, and both functions report its first entry. If `nextFolderIndex` and `prevFolderIndex` were swapped, the checks on this sample would still hold. Cases on less regular lists probably do separate the two, but the ordinary situation, a list sorted by name with several folders, deserves a direct check.

Three folders are the smallest number that fixes this, because the next and the previous folder are then always different. I want a second sample, `kThreeFolders`, and not a third folder in `kTwoFolders`, since the existing expectations of 3 and 0 depend on that list as it stands. In the new sample, A holds indices 0 and 1, B holds only index 2, and C holds indices 3 to 5. The uneven sizes help: a result that is off by one entry lands in another folder or inside a run, and it does not match by accident.

Concretely, from index 2 in the new sample Next must give 3 and Prev must give 0, whereas index 2 of `kTwoFolders` gives 3 for both. From index 0, Next gives 2. Prev from index 0 wraps to the last entry, 5, and then walks back to the start of the run in C, which is 3. A Prev that forgot this walk would return 5 and fail. From any entry of C, Next wraps to 0 and Prev gives 2.

The single picture in B is the edge case I care about most. Its entry is both the first and the last of its run, so Prev from C has to stop there at once and not slide on into A. Next from A has to stop on it as well, and Next from B has to leave it after one entry. The header describes both functions in terms of entries whose folder differs, so these results follow from the contract and need no change outside the tests.

I also want to pin how the two commands relate. On a sorted list, a step followed by its opposite should end at the first entry of the folder it started in, not necessarily at the starting index. From index 4, Next gives 0 and Prev from there gives 3; in the other order, Prev gives 2 and Next from there gives 3. A small table of first entries, 0, 0, 2, 3, 3, 3, states this for all six indices in both orders. Streaming the index into each looped check keeps a failure easy to locate.

@@ -20,6 +20,13 @@
     L"C:\\B\\1.jpg", L"C:\\B\\2.jpg", L"C:\\B\\3.jpg", L"C:\\B\\4.jpg",
 });
 
+// Three folders A, B and C, sorted by name; B holds a single picture.
+const std::vector<ExhibitEntry> kThreeFolders = entriesOf({
+    L"C:\\A\\1.jpg", L"C:\\A\\2.jpg",
+    L"C:\\B\\1.jpg",
+    L"C:\\C\\1.jpg", L"C:\\C\\2.jpg", L"C:\\C\\3.jpg",
+});
+
 TEST(FolderStepsTest, NextFromAnywhereInAGoesToTheFirstOfB) {
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(nextFolderIndex(kTwoFolders, i), 3u) << i;
 }
@@ -37,6 +44,28 @@
 TEST(FolderStepsTest, PrevFromAWrapsToTheFirstOfB) {
   EXPECT_EQ(prevFolderIndex(kTwoFolders, 0), 3u);
   EXPECT_EQ(prevFolderIndex(kTwoFolders, 2), 3u);
+}
+
+TEST(FolderStepsTest, NextTakesThreeFoldersInListOrder) {
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(nextFolderIndex(kThreeFolders, i), 2u) << i;
+  EXPECT_EQ(nextFolderIndex(kThreeFolders, 2), 3u);
+  for (std::uint32_t i = 3; i < 6; ++i) EXPECT_EQ(nextFolderIndex(kThreeFolders, i), 0u) << i;
+}
+
+TEST(FolderStepsTest, PrevTakesThreeFoldersInReverseOrder) {
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(prevFolderIndex(kThreeFolders, i), 3u) << i;
+  EXPECT_EQ(prevFolderIndex(kThreeFolders, 2), 0u);
+  for (std::uint32_t i = 3; i < 6; ++i) EXPECT_EQ(prevFolderIndex(kThreeFolders, i), 2u) << i;
+}
+
+TEST(FolderStepsTest, AStepAndItsOppositeEndAtTheFirstOfTheStartingFolder) {
+  const std::uint32_t firstOfFolder[] = {0, 0, 2, 3, 3, 3};
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint32_t next = nextFolderIndex(kThreeFolders, i);
+    const std::uint32_t prev = prevFolderIndex(kThreeFolders, i);
+    EXPECT_EQ(prevFolderIndex(kThreeFolders, next), firstOfFolder[i]) << i;
+    EXPECT_EQ(nextFolderIndex(kThreeFolders, prev), firstOfFolder[i]) << i;
+  }
 }
 
 TEST(FolderStepsTest, AllInOneFolderLeavesTheIndexUnchanged) {
